The tests cover a signal that interrupts a waiting read of standard input only when it asks for a break. Also check that a window size change arriving during the wait is acted on, and that the input then goes on to its next byte and its real end, because resizing a terminal must not cut redirected input short.

The only handler for an interrupted read is on_signal, which calls request_break(), and the test next to it expects the read to be left by the break. That pins down one outcome of the break test: the one that throws. The other outcome, where break_test() returns and the source has to wait again, has no check with a real signal. It matters because StdinByteSource counts a read error as the end of the input, so an interrupted read that was taken for an ordinary error would silently end the data.

A window size change is the natural request for this case. SIGWINCH arrives in ordinary use, request_resize() is async-signal-safe, and the break test runs the handler given to set_resize_handler() without ending the run. I prefer it to a signal handler that does nothing, because the resize handler also shows that the break test ran. If that handler is what writes the byte "x" into the pipe, no input exists until the request is acted on, so the result does not depend on a second sleep.

With on_signal, a SIGUSR1 during the wait gives a RunEnd of kind break_key, and broke becomes true. With the resize request, a SIGWINCH during the wait must give the byte 'x' from the same read() call, and after close_write() the next read() must give nothing. A source that ran the break test and then reported the end would still satisfy the break case, because the exception leaves first, but it would return an empty optional here and fail.

One signal after 50 ms is enough. If it comes before the read has begun, the request stays pending and the source acts on it while it waits, since it runs the break test every 100 ms. The action must leave out SA_RESTART so that the signal can interrupt the read. The resize handler refers to the local pipe, so it has to be removed before the test ends, and the old SIGWINCH action and the keyboard events have to be restored as well.

@@ -55,6 +55,7 @@
 }
 
 void on_signal(int) { keyboard_events().request_break(); }
+void on_resize_signal(int) { keyboard_events().request_resize(); }
 
 TEST(StdinByteSource, ASignalDuringTheReadRunsTheBreakTest) {
   keyboard_events().reset();
@@ -88,6 +89,32 @@
   EXPECT_TRUE(broke);
 }
 
+// A signal that does not end the run is not taken for the end of the input.
+TEST(StdinByteSource, TheInputGoesOnAfterAResizeSignalDuringTheRead) {
+  keyboard_events().reset();
+  struct sigaction action {};
+  action.sa_handler = on_resize_signal;  // no SA_RESTART: the read is interrupted
+  sigemptyset(&action.sa_mask);
+  struct sigaction old {};
+  ASSERT_EQ(sigaction(SIGWINCH, &action, &old), 0);
+
+  Pipe pipe;
+  set_resize_handler([&] { pipe.write("x"); });  // no input until the break test has run
+  StdinByteSource source(pipe.read_end());
+  pthread_t reader = pthread_self();
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(reader, SIGWINCH);
+  });
+  EXPECT_EQ(source.read(), std::uint8_t{'x'});
+  signaller.join();
+  set_resize_handler(nullptr);
+  sigaction(SIGWINCH, &old, nullptr);
+  keyboard_events().reset();
+  pipe.close_write();
+  EXPECT_FALSE(source.read().has_value());
+}
+
 // A request that interrupts no read (set by another thread, or by a signal just before the
 // read began) is acted on while the source waits.
 TEST(StdinByteSource, ARequestWhileWaitingIsActedOnWithoutASignal) {
